The bench takes step names in "only=" and "skip=", but there is no way to see the names without running it, and a name that matches no action is accepted silently: "only=" then measures no action, and "skip=" leaves nothing out. A printed name that holds a comma cannot be skipped at all. Please add a "list" argument that prints the actions the other arguments choose, with their layouts, and measures nothing. Printed names should work in "skip=", and an unknown name, or an "only=" action the other arguments exclude, should end the bench with exit 2 before it measures.

The names that "only=" and "skip=" take are the ones the bench prints, and the header comment says exactly that: "names as printed". To learn them, someone has to run the bench or read the table in the source. Each action is printed only as it ends, and the limit for a single one defaults to 900 seconds, so a run is an expensive way to find out how a step is spelled.

The second weakness is that nothing checks the names. Choice::wanted compares only and the entries of skipped with the action's name and answers true or false. A misspelled name is simply a name that never matches. For skip= that means the action runs anyway. For only= it means that wanted is false for every action, and the loop in pageStepGaps continues past all of them.

Take only=scrol as an example. At present, choice.only becomes "scrol", wanted("scroll") compares the two and returns false, and so does every other call. No step is measured, and nothing tells the user why. With the check in place, choiceFault looks the name up through actionOf, gets a null pointer and returns a sentence that quotes "scrol" and points to list. main writes it to stderr and returns 2.

The third weakness is in how skip= is read. The argument is split at each comma, but the table holds names that contain one, such as "select all + Delete, collapsed". Given skip=select all + Delete, collapsed, the present split yields the two entries "select all + Delete" and " collapsed", the second with a leading space. Neither equals the action's name, so that action cannot be left out by any spelling.

This matters more once unknown names are refused. If I added the check and kept the split, a correctly copied name would be rejected as unknown, which is worse than being ignored. So reading the list properly and checking it belong together. I could change the separator to a semicolon, but that would break every skip= argument with several names that works today, and the header comment documents the comma.

Instead, stepNames lets the table decide where a name ends. It appends a comma to the list so that every name is terminated, takes the text up to the next comma as the candidate, and then prefers any action name that is longer and also fits at that place together with its comma. For skip=select all + Delete, collapsed,scroll the candidate is "select all + Delete,", the full name replaces it, and the remaining text is "scroll,". The result is the two names the user meant.

Requiring the terminating comma in the comparison prevents a false match. A name is accepted only as a whole, so "scroll" is not taken from the front of some longer text that merely begins with it. Ordinary lists without such names come out as the split gives them, because the candidate up to the comma is then already the answer. The loop always advances, since the remaining text ends in a comma and each pass removes at least that one character.

Empty entries need a decision. Today skip= with nothing behind it yields one empty entry, which matches no action and does no harm. The check would refuse that entry, so stepNames drops empty entries, and a doubled comma or a trailing one stays harmless too. An empty only= keeps meaning that every action is chosen, because choiceFault adds choice.only to the names it checks only when it is not empty.

For list I want the output to be what a run with the same arguments would do, not just a dump of the table. That calls for one rule shared by both. At present the rule is divided: the layout test stands in pageStepGaps and the name test in Choice::wanted. I join them in Choice::runs, which takes the action and the layout, and I let both the loop and layoutsOf ask it. If the two places each had their own condition, the list could drift away from the run.

Choice::runs also looks at the flat and categories members, which pageStepGaps itself does not consult now. The caller probably tests them before it calls pageStepGaps, so the extra condition should change nothing for the measured run, but it has to be confirmed in main. For the listing it is needed: with flatonly, an action such as "delete category" must not appear, and an action that runs on both layouts must be shown with "flat" alone.

There is one more way to measure no step with a correctly spelled name. only=delete category together with flatonly asks for an action that exists on the categories layout alone, and the present condition passes over it without a word. The same happens when only= and skip= name the same action. In both cases layoutsOf returns an empty text for the chosen action, so choiceFault can refuse them with one test. I do not refuse an empty choice when only= is absent, because someone may leave the steps out on purpose.

The position in main matters. The check and the listing come directly after the arguments are read, before the loaded run is started. That way a wrong name costs nothing even with loaded, and list prints without any busy loops beside it. It also comes before bench::figuresOnly, which sends standard output to /dev/null and returns a copy for the figures, so plain printf still reaches the user in listActions. Neither path needs a QApplication, since the table holds only names, layouts, a flag and functions that are not called.

For the exit code I choose 2. The header comment already gives 3 to an action that is still running after the limit, and main returns 1 when figuresOnly fails. A script can therefore tell a mistaken argument from a run that went wrong. A successful list returns 0. I state the new code in the header comment beside the existing one, together with the rule for names that hold a comma.

A check of this needs no long measurement. I would pin that list alone prints each action once and ends with 0, that list flatonly leaves out "delete category", and that list with skip=select all + Delete, collapsed,scroll lacks exactly those two actions. I would also pin that only=scrol and only=delete category with flatonly both return 2 with a message on stderr. A short run with one valid only= name then shows that the loop in pageStepGaps still picks the same action as before.

@@ -1,6 +1,6 @@
 // bench_windowGaps [small [large]] [loaded] [pageonly] [smallonly|largeonly]
 //                  [flatonly|categoriesonly] [only=<step>]
-//                  [skip=<step>[,<step>...]] [limit=<seconds>]:
+//                  [skip=<step>[,<step>...]] [limit=<seconds>] [list]:
 // how long the GUI thread stops while a Sync starts, while the
 // address-book page is made and shown, and at every action of the user's
 // on that page, for a unit of each book kind (database, .abx) holding
@@ -24,7 +24,11 @@
 //
 // "pageonly" leaves out the .abx unit (its page is the same); "smallonly"
 // and "largeonly" run one size, "flatonly" and "categoriesonly" one layout;
-// "only=" runs one action, "skip=" leaves actions out (names as printed).
+// "only=" runs one action, "skip=" leaves actions out (names as printed,
+// those that hold a comma too). "list" prints the actions the other
+// arguments choose, each with the layouts it runs on, and measures nothing.
+// A name that is no action's, or an "only=" action that the other arguments
+// leave out, ends the bench before it measures (exit 2).
 // Each action is printed as it ends; one still running after the limit
 // (default 900 s) is printed as such and the bench ends there (exit 3).
 //
@@ -742,12 +746,86 @@
     // The layouts run: flat, categories.
     bool flat = true;
     bool categories = true;
-    bool wanted(const char *name) const
-    {
-        const QString n = QLatin1String(name);
+    // Whether action runs over the book spread over categories (spread) or
+    // over the flat one.
+    bool runs(const Action &action, bool spread) const
+    {
+        if (!(spread ? categories : flat) || (action.layouts == CategoriesOnly && !spread))
+            return false;
+        const QString n = QLatin1String(action.name);
         return (only.isEmpty() || only == n) && !skipped.contains(n);
     }
 };
+
+// The action of that name, null for none.
+const Action *actionOf(const QString &name)
+{
+    for (const Action &action : actions())
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// The names of a skip= list, separated by commas. An action's name may hold
+// a comma itself ("select all + Delete, collapsed"): the longest one that
+// fits is taken whole, any other text up to its comma.
+QStringList stepNames(const QString &list)
+{
+    QStringList names;
+    QString rest = list + QLatin1Char(',');
+    while (!rest.isEmpty()) {
+        // The next name with the comma that ends it.
+        QString next = rest.left(rest.indexOf(QLatin1Char(',')) + 1);
+        for (const Action &action : actions()) {
+            const QString name = QStringLiteral("%1,").arg(QLatin1String(action.name));
+            if (name.size() > next.size() && rest.startsWith(name))
+                next = name;
+        }
+        rest = rest.mid(next.size());
+        next.chop(1);
+        if (!next.isEmpty())
+            names.append(next);
+    }
+    return names;
+}
+
+// The layouts action runs on under choice, as printed; empty for none.
+QString layoutsOf(const Action &action, const Choice &choice)
+{
+    QStringList layouts;
+    if (choice.runs(action, false))
+        layouts.append(QStringLiteral("flat"));
+    if (choice.runs(action, true))
+        layouts.append(QStringLiteral("categories"));
+    return layouts.join(QStringLiteral(", "));
+}
+
+// Why choice cannot be run, empty when it can: a name that is no action's,
+// or an only= action the other arguments leave out ("delete category" with
+// flatonly).
+QString choiceFault(const Choice &choice)
+{
+    QStringList names = choice.skipped;
+    if (!choice.only.isEmpty())
+        names.prepend(choice.only);
+    for (const QString &name : names)
+        if (!actionOf(name))
+            return QStringLiteral("no action is named \"%1\" (\"list\" prints the names)").arg(name);
+    const Action *only = actionOf(choice.only);
+    if (only && layoutsOf(*only, choice).isEmpty())
+        return QStringLiteral("the other arguments leave out the action \"%1\"").arg(choice.only);
+    return QString();
+}
+
+// Prints the actions choice runs, in their order, each with its layouts.
+void listActions(const Choice &choice)
+{
+    for (const Action &action : actions()) {
+        const QString layouts = layoutsOf(action, choice);
+        if (!layouts.isEmpty())
+            std::printf("%-30s  %s\n", action.name, qPrintable(layouts));
+    }
+}
 
 // Every chosen action once over the book left by the last Sync, each told
 // to done as it ends (an action that could not be run has the gap -1).
@@ -758,7 +836,7 @@
     steps.searchLine()->clear();
     steps.settle();
     for (const Action &action : actions()) {
-        if ((action.layouts == CategoriesOnly && !categories) || !choice.wanted(action.name))
+        if (!choice.runs(action, categories))
             continue;
         const std::string what = std::string(prefix) + action.name;
         if (!action.emptiesBook) {
@@ -788,6 +866,7 @@
     bool pageOnly = false;
     bool smallOnly = false;
     bool largeOnly = false;
+    bool listOnly = false;
     int limit = 900;
     Choice choice;
     for (int a = 1; a < argc; ++a) {
@@ -807,11 +886,22 @@
         else if (arg.startsWith(QLatin1String("only=")))
             choice.only = arg.mid(5);
         else if (arg.startsWith(QLatin1String("skip=")))
-            choice.skipped = arg.mid(5).split(QLatin1Char(','));
+            choice.skipped = stepNames(arg.mid(5));
+        else if (arg == QLatin1String("list"))
+            listOnly = true;
         else if (arg.startsWith(QLatin1String("limit=")))
             limit = arg.mid(6).toInt();
         else
             sizes.push_back(arg.toInt());
+    }
+    const QString fault = choiceFault(choice);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
+    }
+    if (listOnly) {
+        listActions(choice);
+        return 0;
     }
     if (loaded && !bench::runningLoaded())
         return bench::rerunLoaded(argc, argv);
